The SdlAudio tests do not clean up properly after themselves. If the second clip in the device sleep test does not start, the test returns while the mixer's post-mix callback still points at a local recorder that no longer exists, so one plain failure can turn into a crash on the audio thread. The tests also remove SDL_AUDIODRIVER when they finish, even if it was set before the run, so later tests in the same process lose that choice. The recorder should be disconnected however the test ends, and the variable should return to its earlier state.

Two things that these tests set up reach beyond the test body: the post-mix callback in SDL_mixer and the SDL_AUDIODRIVER environment variable. Both are global to the process, and both are undone by plain statements near the end of the code that uses them. That is correct only if those statements are reached and if they restore the right state. Neither condition holds completely today.

The callback is the more serious case. The sleep test creates `MixedOutput out` on its stack and passes its address to `Mix_SetPostMix`. Further down it calls `Mix_SetPostMix(nullptr, nullptr)`, and the comment there already says this has to happen before `out` goes out of scope. Between the two calls stands `ASSERT_GE(second, 0)`, and a failing ASSERT in GoogleTest returns from the test function at once.

Take `second` equal to -1, which `play()` returns when it cannot play. Under the present lines the assertion fails, the function returns, `out` is destroyed and the mixer keeps the pointer to it. The device is closed only later, in `TearDown`. If the audio thread mixes a buffer in between, `post` locks a destroyed mutex and appends to a destroyed vector. The developer may then see a crash instead of the useful message that the clip did not start.

With the new lines, the same -1 still fails the same assertion, but the destructor of `MixedOutput` calls `Mix_SetPostMix(nullptr, nullptr)` first. The destructor body runs before the members are destroyed, so the mutex and the vector are still alive while the callback is being taken off. The constructor has the matching property: its body runs after the members are initialised, so `post` can never meet a recorder that is only half built.

I could replace the ASSERT with an EXPECT or add a detach before each return, but both are weaker. The first would carry on with a voice that does not exist, and the second depends on everyone who later adds an assertion remembering the rule. Tying the callback to the lifetime of the object removes the rule altogether. Copying has to be forbidden, because the mixer holds the address of one particular object and the destructor of a copy would disconnect the original.

Normal reading needs some care too. The test has to take the callback off before it holds `lock`, since `Mix_SetPostMix` waits for the audio thread and that thread may be waiting for the same lock inside `post`. I move this order into `finish()`, which disconnects, then takes the lock, then returns a copy of the samples. The test no longer has to know about the hazard, and it no longer holds the lock until its end. The destructor disconnects a second time after `finish()`, which is harmless because it only sets null again.

The copy returned by `finish()` is small, because the recording covers little more than a clip of 4410 samples plus some silence. In exchange the comparison works on a local vector that no other thread can touch. The checks themselves stay as strict as they are: the search for the first non-zero sample, the requirement that the whole clip lies in the recording, and the sample by sample comparison only read from `mixed` instead of `out.samples`.

The environment variable is the second case. `SetUp` overwrites SDL_AUDIODRIVER with "dummy" and `TearDown` calls `unsetenv`. The test without a device does the same with "no-such-driver". Suppose somebody starts the test program with SDL_AUDIODRIVER set to "alsa". After the first of these tests the variable is gone, so any later test in that process that starts SDL audio without setting the variable itself would get SDL's own choice of driver. With the new lines the variable reads "alsa" again after each of these tests. If it was absent before, it is absent afterwards, as today.

I use a small class, `AudioDriverOverride`, that remembers the earlier value in its constructor and puts it back in its destructor. The value goes into a `std::optional<std::string>` for two reasons. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the text has to be copied. The optional also keeps an absent variable apart from one that is set, and the two need different calls to restore them.

Order matters in the fixture. SDL picks its driver when the audio subsystem starts, so the override has to exist before `open()`. A fixture member is constructed before `SetUp` runs, so this holds. I declare `driver` before the other members, so it is destroyed after them and long after `SDL_Quit()` in `TearDown`. The existing comment says that the log is destroyed last, which would no longer be true, so I reword it to the part that matters: the log outlives `audio`, which keeps its address. In the test without a device the override is the first local, so it also ends after the explicit `SDL_Quit()`.

The restoring can be tested without SDL at all. One test nests an inner override in an outer one and checks that the inner value is visible inside and the outer value comes back. It then removes the variable, nests another override and checks that `getenv` returns null afterwards. The outer override protects the real environment while this happens, including the deliberate `unsetenv`.

I do not add a test for the early return with the callback attached. It would need a test that fails on purpose, and as far as I know SDL_mixer offers no way to ask which post-mix function is installed. The regular path through `finish()` is still exercised by the sleep test, which reads its samples from it, and the destructor uses the same disconnecting call. The audio class itself is not touched, because both faults lie in how the tests clean up.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sdl/SdlAudio.h"
@@ -35,12 +37,36 @@
     return c;
 }
 
+// Chooses SDL's audio driver for as long as it lives, then puts back the driver that was set
+// before, or no variable if there was none. Made before open(), because SDL picks its audio driver
+// when the audio subsystem starts.
+class AudioDriverOverride {
+public:
+    explicit AudioDriverOverride(const char* name)
+    {
+        // Copied, because setenv() may invalidate what getenv() returned.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, name, 1);
+    }
+    ~AudioDriverOverride()
+    {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    AudioDriverOverride(const AudioDriverOverride&) = delete;
+    AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;
+};
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Set before open(), because SDL picks its audio driver when the audio subsystem starts.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(audio.open()) << "the dummy audio driver should always open";
         // SDL_mixer marks a pause with the tick count, which is 0 in the first
         // millisecond after SDL starts; a game never pauses that early.
@@ -52,9 +78,10 @@
         // when SDL is already shut down.
         audio.close();
         SDL_Quit();
-        unsetenv("SDL_AUDIODRIVER");
-    }
-    // Declared before audio, which keeps its address, so that the log is destroyed last.
+    }
+    // Declared first: in place before open(), and undone after everything else is gone.
+    AudioDriverOverride driver{"dummy"};
+    // Declared before audio, which keeps its address, so that the log outlives it.
     test::CapturingLog log;
     SdlAudio audio{&log};
 };
@@ -133,8 +160,23 @@
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
 }
 
-// The mixed output as it leaves the mixer, from the audio thread.
+// The mixed output as it leaves the mixer, from the audio thread. The mixer holds the address of
+// this object, so the callback comes off with it at the latest, also when a failed ASSERT leaves
+// the test early.
 struct MixedOutput {
+    MixedOutput() { Mix_SetPostMix(&MixedOutput::post, this); }
+    ~MixedOutput() { Mix_SetPostMix(nullptr, nullptr); }
+    MixedOutput(const MixedOutput&) = delete;
+    MixedOutput& operator=(const MixedOutput&) = delete;
+    // Ends the recording and returns it.
+    std::vector<std::int16_t> finish()
+    {
+        // Taken off before the lock is held: this call waits for the audio thread, which could
+        // itself be waiting for that lock inside post().
+        Mix_SetPostMix(nullptr, nullptr);
+        std::lock_guard<std::mutex> hold(lock);
+        return samples;
+    }
     // Guards samples, which the audio thread appends to; the buffer count is atomic and can be
     // read without it.
     std::mutex lock;
@@ -185,8 +227,7 @@
     EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PAUSED);
 
     // Asleep, the device's thread mixes nothing.
-    MixedOutput out;
-    Mix_SetPostMix(&MixedOutput::post, &out);
+    MixedOutput out;  // records from here on
     SDL_Delay(120);  // several 23 ms buffers
     EXPECT_EQ(out.buffers.load(), 0);
 
@@ -197,18 +238,15 @@
     for (int i = 0; i < 400 && audio.playing(second); ++i) SDL_Delay(5);
     // The last samples may still be on their way to the callback when the voice ends.
     SDL_Delay(60);
-    // Taken off before out.lock is held: this call waits for the audio thread, which could itself
-    // be waiting for that lock inside post(). It also has to happen before out goes out of scope.
-    Mix_SetPostMix(nullptr, nullptr);
-    std::lock_guard<std::mutex> hold(out.lock);
+    const std::vector<std::int16_t> mixed = out.finish();
     std::size_t start = 0;
-    while (start < out.samples.size() && out.samples[start] == 0) ++start;
+    while (start < mixed.size() && mixed[start] == 0) ++start;
     // Requires start + 4410 <= size, so that the whole clip lies within the recorded output and
     // the loop below stays in range.
-    ASSERT_LT(start + clip->samples.size(), out.samples.size() + 1) << "the clip was mixed";
+    ASSERT_LT(start + clip->samples.size(), mixed.size() + 1) << "the clip was mixed";
     // (SDL_mixer softens a clip's last couple of samples against a click.)
     for (std::size_t i = 0; i + 8 < clip->samples.size(); ++i)
-        ASSERT_EQ(out.samples[start + i], clip->samples[i]) << "sample " << i;
+        ASSERT_EQ(mixed[start + i], clip->samples[i]) << "sample " << i;
 
     // Voices held by the pause sound nothing either; the resume wakes the device.
     const int held = audio.play(clip, 1.0f, true);
@@ -251,7 +289,7 @@
 // returns -1 and stop() accepts any number, while volume and pause are still remembered.
 TEST(SdlAudioWithoutDevice, LogsOneLineAndPlaysSilently)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const AudioDriverOverride driver("no-such-driver");
     test::CapturingLog log;
     {
         SdlAudio audio(&log);
@@ -271,7 +309,23 @@
     EXPECT_EQ(log.countContaining("audio: no audio device, playing silently"), 1);
     EXPECT_EQ(log.errors(), 1) << "a warning: it reaches a quiet terminal too";
     SDL_Quit();
+}
+
+// The outer override keeps the real environment safe from this test itself.
+TEST(AudioDriverOverrideTest, PutsBackTheEarlierDriverOrItsAbsence)
+{
+    const AudioDriverOverride outer("outer");
+    {
+        const AudioDriverOverride inner("inner");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer");
     unsetenv("SDL_AUDIODRIVER");
+    {
+        const AudioDriverOverride inner("inner");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 }  // namespace
